The tests for whole-number parsing ask for the same default, -1, every time StrToIntDef refuses a text, so a parser that ignores the caller's default and returns -1 still passes. StrToInt64Def is never tested on a text that it must refuse. The tests should show that both functions return the default the caller passed, including for values out of range, because callers detect bad input by that default.

The table pairs each text with an int, and the loop calls StrToIntDef(c.text, -1) for every row. The refused texts, such as "abc" and "12 ", are written with an expected value of -1. That number therefore has two meanings in the table: "this text is refused" and "the result is minus one". Because the default never varies, the loop cannot tell a function that honours def from one that returns a fixed -1. The 64-bit function has one check, on "4294967296" with default 0. That text is a valid number, so the default plays no part in the result.

Two inputs show the gap. If StrToIntDef had -1 built in as its failure result, "abc" would give -1 and the present check would pass. With a second default of 77, the same function still gives -1 where 77 is expected, and the check fails. Likewise, if "-" were wrongly read as the number -1, the present row would accept it, but the pass with 77 would not. A valid text such as "42" must give 42 under both defaults, which also shows that the default does not leak into good results.

I make the expected field a std::optional<int>, with std::nullopt for a refused text, and compare against c.expected.value_or(def). The table then says directly which texts are refused, and every row runs under both defaults. I could instead keep -1 as the mark and translate it inside the loop, but then a row whose text really is minus one could never be written. A separate list of refused texts would also work, but it would pull apart neighbours such as 2147483647 and 2147483648, which are best read together. The failure message has to name the default as well as the text, since each text now runs twice.

For StrToInt64Def I use -5000000000 as the default, because it does not fit in 32 bits. A default that is cut down to int on its way through would then show up, which a small number would not reveal. "abc" must return that default. At the upper limit, "9223372036854775807" must be read as INT64_MAX, and "9223372036854775808", one higher, must give the default. The existing check on "4294967296" stays as it is.

These expectations follow from the documented contract of the two functions: anything that is not a whole number, or is out of range, gives the default. I expect the parser to meet them without any change to it, although the 64-bit limit still has to be confirmed by running the tests. StrToIntOpt has a similar contract, but it takes no default, so it lies outside this problem. The new types need <optional> and <cstdint>, which I include directly rather than rely on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace kh {
 namespace {
@@ -67,7 +69,7 @@
     struct Case
     {
         const char* text;
-        int expected;
+        std::optional<int> expected; // std::nullopt when the text gives the default
     } cases[] = {
         {"42", 42},
         {"-7", -7},
@@ -75,19 +77,28 @@
         {"  12", 12},
         {"$1F", 31},
         {"0x10", 16},
-        {"", -1},
-        {"1.5", -1},
-        {"12 ", -1},
-        {"abc", -1},
+        {"", std::nullopt},
+        {"1.5", std::nullopt},
+        {"12 ", std::nullopt},
+        {"abc", std::nullopt},
         {"2147483647", 2147483647},
-        {"2147483648", -1},
+        {"2147483648", std::nullopt},
         {"-2147483648", -2147483647 - 1},
-        {"-", -1},
+        {"-", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StrToIntDef(c.text, -1), c.expected) << c.text;
+    // Two defaults, so that a fixed result cannot pass for the one the caller asked for.
+    for (const int def : {-1, 77})
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ(StrToIntDef(c.text, def), c.expected.value_or(def)) << c.text << " default " << def;
+    }
     // This is 2 to the power 32, which needs more than 32 bits.
     EXPECT_EQ(StrToInt64Def("4294967296", 0), 4294967296LL);
+    // The default needs more than 32 bits too, and a value past the 64-bit range gives it.
+    const int64_t wideDef = -5000000000LL;
+    EXPECT_EQ(StrToInt64Def("abc", wideDef), wideDef);
+    EXPECT_EQ(StrToInt64Def("9223372036854775807", wideDef), INT64_MAX);
+    EXPECT_EQ(StrToInt64Def("9223372036854775808", wideDef), wideDef);
 }
 
 TEST(FormatFloat, PatternsAndRounding)
